When a saved window server state is rejected, the error rarely says what is wrong with it. A missing or mistyped field is reported without the space or stage it belongs to, text that is not JSON gives no position, and too many spaces shares one message with an unusable pointer. Anyone repairing the state has to search the whole record. Each rejection should say what is at fault: the path of the field and what was expected there, the parser's complaint, or the offending count or setting. The same states must be accepted and rejected as today; only error texts change.

decodeWindowServerState turns the stored JSON text into a WindowServerState, or returns a string that explains why it cannot. The decision itself is sound, but most of the strings are too vague to act on. The state holds a list of spaces and a list of stages with several fields per entry, so a message that leaves out the entry leaves the reader to check them one after another.

The main cause is how the fields are read. The loops call entry.at("app").get<std::string>() and the like, and one catch for nlohmann::json::exception wraps whatever comes out. The library knows the key or the type that failed, but by default it does not know the path from the top of the document. For a wrong type it does not name the key either, only the type it wanted and the type it met.

Two examples show the gap. If the third space has no app, the present text is "a field is missing or of the wrong type: " followed by the library's remark that key 'app' is not found, and nothing says that it is the third space. If the second stage has "left" as its direction, the text says that the type must be number but is string, and neither the stage nor direction appears in it.

The other rejections have the same weakness. The parse call has exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. A discarded value and a well-formed array then get the identical text "not a window server state". The final check joins the limit on spaces and the finite pointer in one condition with one text, "too many spaces, or no pointer", which leaves the reader to find out which of the two applies.

This matters because the text is probably what a user ends up with. The tool that changes the window server's state opens the record with a warning callback, and the decoder's error most likely reaches that callback. The virtual window server falls back to a default state when the read gives no value, so a precise warning is the best help for someone who wants their own spaces back.

I want the path to travel with the value. A small Field class in the anonymous namespace holds a pointer to a JSON value and the path that led to it. member goes down by key, element by index, elements lists the entries, and read converts to the wanted type. Any of them that fails throws a FieldError whose message begins with the path, and the decoder catches that type where it catches the library's exception today.

I consider two smaller ways. One is a local string that the loops update before each access and the catch appends. It is shorter, but it has to be kept in step by hand, and a forgotten update would name the wrong field, which is worse than naming none. The other is the library's own diagnostics macro, which adds paths to its exceptions. It changes a type that other source files include as well, so it would have to be set consistently for the whole build, and that is not a choice for this one file.

With Field, the first example gives "a field is missing or of the wrong type: spaces[2].app: missing", and the second gives "a field is missing or of the wrong type: stages[1].direction: expected a number, found string". Indexes count from zero, as the JSON array does. I keep the opening phrase as it stands, so that a person or a script that recognises it still does.

Acceptance must not move, and this is where I have to be careful. read still calls the library's get with the same types, so whatever converts today converts tomorrow, including the library's loose treatment of numbers. That is also why the expected kind for the numeric fields is "a number" and not "an integer": the message should not claim a stricter rule than the one that is applied.

The lists need the same care. Iterating a JSON null today yields no entries, and iterating an object yields its values, so both can pass. elements keeps that by walking items(), which also supplies the key for the path. A plain number, string or boolean in place of a list is rejected today because its single "entry" has no members. It stays rejected, but now with "spaces: expected an array, found number". For the pointer, element(0) and element(1) ask for an array with at least two elements, as at(0) and at(1) do, and further elements are still ignored.

For text that does not parse, I let the parser throw and catch the exception right there. The result starts with the old "not a window server state" and continues with the parser's message, which gives line and column for a syntax error. A document that parses but is not an object gets its own ending, for instance "expected an object, found array". Nothing new escapes the function, because every exception the parser defines derives from the caught nlohmann::json::exception.

The remaining two texts only need their values. An autoHide of 7 is reported today as not 0 to 3, and the new text adds ": 7". With 65 spaces the present text is "too many spaces, or no pointer", and the new one is "too many spaces: 65, at most 64 are allowed". The pointer check becomes a separate condition with its own text. JSON has no literal for NaN or infinity and the parser probably refuses a number that overflows, so that branch is mainly a safeguard, but I see no reason to drop it. If both limits were broken, the spaces would be reported first.

One lifetime question is worth settling. Field refers to the parsed document and does not copy it, and the document is a local variable that outlives the whole try block. elements returns its Field objects by value, each with its own path, so the temporary from root.member("spaces") can go away before the loop body runs. The cost is some short strings per field, in a record limited to 64 spaces, which is negligible next to parsing the file.

The unit tests already check that bad texts are refused and that an encoded state decodes back equal, and both should hold as they are. New cases should pin the messages: a missing app in a later space, a mistyped stage field, a pointer with one element, a list replaced by a number, a truncated document, an array at the top, autoHide 7, and 65 spaces against 64. A case with null as the list of spaces would show that the accepted inputs have not shifted. I still have to check that no other test compares the full old texts, since three of them get a new ending and the joint one for spaces and pointer is replaced.

@@ -1,16 +1,22 @@
 /*
  * Keeps the window server's state: spaces per display, one stage per display with its active space
  * and animation timestamps, the pointer and the menu bar's auto-hide setting. The state is stored
- * as a JSON RecordFile, and decoding rejects anything malformed before the state is used. Readers
- * reconcile the state with the current displays through settleSpaces. Writers change it with
- * switchSpace and movePointer, stamping times from the continuous clock. progress turns those
- * stamps into 0 to 1 fractions, which the composer uses to place animated windows.
+ * as a JSON RecordFile. Decoding rejects anything malformed before the state is used, and its error
+ * says which part is at fault. Readers reconcile the state with the current displays through
+ * settleSpaces. Writers change it with switchSpace and movePointer, stamping times from the
+ * continuous clock. progress turns those stamps into 0 to 1 fractions, which the composer uses to
+ * place animated windows.
  */
 #include "platform/windowserver/WindowServerState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/Clock.h"
 
@@ -21,44 +27,137 @@
 constexpr mode_t kRecordMode = 0666;
 constexpr std::size_t kMaxSpaces = 64;
 
+// Thrown by Field and caught in decodeWindowServerState, which returns the message in its error.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a field read as T has to hold, as an error message puts it.
+template <typename T>
+constexpr const char* expectedKind() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else {
+        return "a number";
+    }
+}
+
+// A JSON value with its path from the top, such as stages[1].direction, so that an error can name
+// the field it is about. It points into the parsed document and must not outlive it.
+class Field {
+public:
+    Field(const nlohmann::json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    [[nodiscard]] Field member(const char* key) const {
+        if (!value_->is_object()) {
+            throw mismatch("an object");
+        }
+        const auto path = path_.empty() ? std::string(key) : path_ + "." + key;
+        const auto found = value_->find(key);
+        if (found == value_->end()) {
+            throw FieldError(path + ": missing");
+        }
+        return {*found, path};
+    }
+
+    [[nodiscard]] Field element(std::size_t index) const {
+        if (!value_->is_array()) {
+            throw mismatch("an array");
+        }
+        const auto path = path_ + "[" + std::to_string(index) + "]";
+        if (index >= value_->size()) {
+            throw FieldError(path + ": missing");
+        }
+        return {value_->at(index), path};
+    }
+
+    // As when iterating the JSON itself, null has no elements and an object has its values.
+    [[nodiscard]] std::vector<Field> elements() const {
+        if (value_->is_primitive() && !value_->is_null()) {
+            throw mismatch("an array");
+        }
+        std::vector<Field> fields;
+        for (const auto& item : value_->items()) {
+            fields.emplace_back(item.value(), path_ + "[" + item.key() + "]");
+        }
+        return fields;
+    }
+
+    template <typename T>
+    [[nodiscard]] T read() const {
+        try {
+            return value_->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            throw mismatch(expectedKind<T>());
+        }
+    }
+
+private:
+    [[nodiscard]] FieldError mismatch(const char* expected) const {
+        return FieldError(path_ + ": expected " + expected + ", found " + value_->type_name());
+    }
+
+    const nlohmann::json* value_;
+    std::string path_;
+};
+
 }  // namespace
 
-// Parsing does not throw: text that fails to parse, or is not an object, is rejected. Missing or
-// mistyped fields make at() or get() throw, and that error is returned with its message.
+// Text that fails to parse, or is not an object, is rejected. Missing or mistyped fields make Field
+// throw, and that error is returned with its message, which names the field.
 Expected<WindowServerState, std::string> decodeWindowServerState(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return unexpected(std::string("not a window server state"));
-    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // For a syntax error, the parser's message gives the line and column.
+        return unexpected(std::string("not a window server state: ") + error.what());
+    }
+    if (!json.is_object()) {
+        return unexpected(std::string("not a window server state: expected an object, found ") + json.type_name());
+    }
+    const Field root(json, "");
     WindowServerState state;
     try {
         // The spaces' order is kept. settleSpaces picks a display's first space by it, and
         // switchSpace picks its direction by it.
-        for (const auto& entry : json.at("spaces")) {
-            state.spaces.push_back({entry.at("id").get<std::uint32_t>(), entry.at("display").get<DisplayID>(),
-                                    entry.at("app").get<std::string>()});
-        }
-        for (const auto& entry : json.at("stages")) {
-            state.stages.push_back({entry.at("display").get<DisplayID>(), entry.at("active").get<std::uint32_t>(),
-                                    entry.at("previousApp").get<std::string>(), entry.at("direction").get<int>(),
-                                    entry.at("switchedAt").get<std::int64_t>(), entry.at("revealed").get<bool>(),
-                                    entry.at("revealChangedAt").get<std::int64_t>()});
-        }
-        state.pointer = {json.at("pointer").at(0).get<double>(), json.at("pointer").at(1).get<double>()};
-        const auto autoHide = json.at("autoHide").get<int>();
+        for (const auto& entry : root.member("spaces").elements()) {
+            state.spaces.push_back({entry.member("id").read<std::uint32_t>(),
+                                    entry.member("display").read<DisplayID>(),
+                                    entry.member("app").read<std::string>()});
+        }
+        for (const auto& entry : root.member("stages").elements()) {
+            state.stages.push_back({entry.member("display").read<DisplayID>(),
+                                    entry.member("active").read<std::uint32_t>(),
+                                    entry.member("previousApp").read<std::string>(),
+                                    entry.member("direction").read<int>(),
+                                    entry.member("switchedAt").read<std::int64_t>(),
+                                    entry.member("revealed").read<bool>(),
+                                    entry.member("revealChangedAt").read<std::int64_t>()});
+        }
+        const auto pointer = root.member("pointer");
+        state.pointer = {pointer.element(0).read<double>(), pointer.element(1).read<double>()};
+        const auto autoHide = root.member("autoHide").read<int>();
         // The range is checked before the cast, so autoHide is always one of the four settings.
         if (autoHide < 0 || autoHide > 3) {
-            return unexpected(std::string("the menu bar's auto-hide setting is not 0 to 3"));
+            return unexpected(std::string("the menu bar's auto-hide setting is not 0 to 3: ") +
+                              std::to_string(autoHide));
         }
         state.autoHide = static_cast<AutoHideSetting>(autoHide);
-        state.nextSpace = json.at("nextSpace").get<std::uint32_t>();
-    } catch (const nlohmann::json::exception& error) {
+        state.nextSpace = root.member("nextSpace").read<std::uint32_t>();
+    } catch (const FieldError& error) {
         return unexpected(std::string("a field is missing or of the wrong type: ") + error.what());
     }
     // The limits are checked after decoding: more than 64 spaces, or a pointer coordinate that is
     // NaN or infinite, rejects the whole state.
-    if (state.spaces.size() > kMaxSpaces || !std::isfinite(state.pointer.x) || !std::isfinite(state.pointer.y)) {
-        return unexpected(std::string("too many spaces, or no pointer"));
+    if (state.spaces.size() > kMaxSpaces) {
+        return unexpected("too many spaces: " + std::to_string(state.spaces.size()) + ", at most " +
+                          std::to_string(kMaxSpaces) + " are allowed");
+    }
+    if (!std::isfinite(state.pointer.x) || !std::isfinite(state.pointer.y)) {
+        return unexpected(std::string("no pointer: its position is not finite"));
     }
     return state;
 }
